The ad answer that the house-ad tests build always carries type 2, so an Install ad cannot be produced with it and the dialog's install part goes without a check that it appears. Let the tests build an ad of either kind, and cover an Install ad followed by a View ad, so that a dialog showing the wrong part, or keeping the previous ad's part, is caught.

The helper `Ad` writes the service's answer as a JSON string. It takes the id and the picture address from its arguments, but `"type":2` is fixed inside the literal. `VeskAdType` defines `Install = 1` and `View = 2`, so an ad built here is always a View ad. The dialog has a separate object for each kind, `goInstall` and `goView`, and with this helper a test can reach only the View side. A dialog that ignored the kind and always showed `goView` would look correct for such an ad.

I give `Ad` a third argument for the type, defaulting to 2 and placed last. `Ad()` still yields `"id":7,"type":2` and `Ad(9)` still yields `"id":9,"type":2`, so calls that pass only an id, or an id and a picture address, keep their exact text. `Ad(7, {}, 1)` does not compile today; with the new argument it yields `"id":7,"type":1`, with the default picture address because `img` is empty. I could write a second JSON literal inside the new test, but it would repeat the page address and the picture rule only to change one digit.

The argument is an `int` rather than a `VeskAdType`. The helper plays the service, and the service sends a number. If the helper cast the enum to a number, the test would follow the enum wherever its values went, and a changed value would go unnoticed. With the literal 1 in the answer and `VeskAdType::Install` in the expectation, the test also pins how the number is read.

One Install ad alone would show that the install part can appear, but not that the dialog goes by the ad each time it opens. The dialog object is probably reused between showings, so a part left active from the previous ad is a plausible mistake. The test therefore opens the Install ad 7, closes it, and opens the View ad 9. For ad 7 it expects `goInstall` active and `goView` inactive, and for ad 9 the reverse. Checking both objects each time matters, because a dialog showing both parts at once would pass a check of the expected part alone.

The order of steps around the close needs care. Closing asks for the next ad, so ad 9 has to be scripted before `OnCloseClick`, otherwise the peer could answer with ad 7 again. The fetch goes over a real connection, so the test pumps frames until the ad at hand has id 9 before it calls `Show` again. That condition also tolerates a null ad, in case the module drops the old one while the new one is on its way. The picture plays no part in these checks, so the test neither scripts it nor waits for it. No reward is asked for either, so `rewards` should still be empty at the end.

@@ -77,10 +77,10 @@
         }
     }
     // Without img, the picture address is /img/7.png whatever the id, so Ad(9) points to the same
-    // picture as Ad(7).
-    std::string Ad(int id = 7, const std::string& img = {}) const {
-        return R"({"code":1,"msg":"","data":{"id":)" + std::to_string(id) +
-               R"(,"type":2,"url":"https://park.test/page","img":")" + (img.empty() ? peer.Url("/img/7.png") : img) + R"("}})";
+    // picture as Ad(7). The type is the service's own number: 1 for the Install kind, 2 for View.
+    std::string Ad(int id = 7, const std::string& img = {}, int type = 2) const {
+        return R"({"code":1,"msg":"","data":{"id":)" + std::to_string(id) + R"(,"type":)" + std::to_string(type) +
+               R"(,"url":"https://park.test/page","img":")" + (img.empty() ? peer.Url("/img/7.png") : img) + R"("}})";
     }
     // Boots as a TV build whose ads module fetched its first ad.
     void StartTv(const std::string& firstAd) {
@@ -205,6 +205,31 @@
     EXPECT_EQ(peer.Requests("/img/7.png").size(), 1u);
 }
 
+// An Install ad comes first and a View ad second, so the dialog has to change its part when it
+// opens again.
+TEST_F(HouseAds, TheDialogShowsThePartOfEachAdsKind) {
+    StartTv(Ad(7, {}, 1));
+    ASSERT_NE(Ads().VeskAdInfo(), nullptr);
+    EXPECT_EQ(Ads().VeskAdInfo()->ADType, VeskAdType::Install);
+    Show();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Dialog()->goInstall->activeSelf());
+    EXPECT_FALSE(Dialog()->goView->activeSelf());
+
+    // Scripted before the close, because closing asks for the next ad.
+    peer.Script(kGet, {Ad(9)});
+    Dialog()->OnCloseClick();
+    Frames(1);
+    EXPECT_EQ(Dialog(), nullptr);
+    ASSERT_TRUE(Pump([&] { return Ads().VeskAdInfo() != nullptr && Ads().VeskAdInfo()->ID == 9; }));
+    EXPECT_EQ(Ads().VeskAdInfo()->ADType, VeskAdType::View);
+    Show();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_FALSE(Dialog()->goInstall->activeSelf());
+    EXPECT_TRUE(Dialog()->goView->activeSelf());
+    EXPECT_TRUE(rewards.empty());
+}
+
 TEST_F(HouseAds, AGrantedRewardClosesTheDialogARefusedOneKeepsItAndIsNotAskedTwice) {
     StartTv(Ad());
     peer.Script(kReward, {R"({"code":1,"data":{"reward":false}})"});
